An observer of `QTMovieLoadStateDidChangeNotification` gets only the name and the sender today. To learn when a movie has just become playable, it must remember the earlier state itself, and on a failure it cannot tell which format was involved.

Please let each of these notifications describe its change in the user info. It should carry the new state under `QTMovieNewLoadState` and the one it replaced under `QTMovieOldLoadState`, both as integers. When loading fails, it should also list the distinct codecs of the enabled video tracks under `QTMovieVideoCodecs`, if any are known. States, their order and the sender stay as they are.

`postLoadState` hands a closure to the main thread, which locks the weak pointer, applies the state and posts `QTMovieLoadStateDidChangeNotification` with the movie as sender. It passes no user info, so the observer receives an empty dictionary. The observer has to ask the movie for `loadState()`, and that gives only the current value. The state that was just overwritten is lost, because `apply` is a plain assignment that returns nothing.

The old value matters because a successful load goes through four states in a row: Loaded, Playable, PlaythroughOK and Complete. A client that wants to enable a play button once, on the step to `QTMovieLoadStatePlayable`, cannot just test for a state of at least 10000, since that holds for the last three notifications. It has to keep a flag per movie. With both values at hand, the test is that the old state is below 10000 and the new one is not, which is true exactly once in that sequence.

Carrying the new state is useful too, although `loadState()` exists. An observer that keeps the notification and handles it later may find that the movie has already moved on. The values in the user info stay tied to the change they describe.

The failure case is the poorest one. When `frameSource` returns nullptr, the observer learns only that the state is `QTMovieLoadStateError`. The low-level movie already has a codec string for each track in its description, so the notification can name what the movie contains. I report the codecs of the enabled video tracks as plain facts and do not call any of them the culprit: `frameSource` does not say why it failed, and a missing decoder module would probably look the same as an unsupported format.

I considered reading the old state in `startLoading` and passing it along with each post. The loading thread would then touch `loadState_`, which otherwise changes on the main thread once loading is under way, or it would have to assume what the previous post did. It is simpler to let `apply` return the value it replaces, using `std::exchange`. The read and the write then happen together on the main thread, immediately before the notification goes out. `apply` stays a lambda without captures, so it still converts to a function pointer, and private access remains inside the member function. The codecs travel the other way: they are collected on the loading thread and moved into the closure as a `PlistDictionary`, which the closure completes with the two states.

Take a movie that loads well. At present its first notification has an empty user info, and `loadState()` returns 2000. With the change, the same notification carries `QTMovieNewLoadState` 2000 and `QTMovieOldLoadState` 1000, because `startLoading` sets Loading without posting it. The next one carries 10000 and 2000, and the last one 100000 and 20000.

Now take a movie with one enabled video track whose codec string is "abcd" and whose decoder cannot be opened. At present the observer gets an empty user info and a state of -1. With the change it gets -1 as the new state, 1000 as the old one, and `QTMovieVideoCodecs` as an array holding "abcd". Two enabled video tracks with that codec still give one entry. Disabled tracks and tracks without a codec string are passed over, and if nothing remains the key is left out, so an observer never meets an empty array. A picture track of another media type, such as Flash, likewise contributes no codec.

The states go in as `int64_t`, which matches the integer type of `PlistValue` whatever the width of `long`. The closure has to be `mutable` because it fills in its own copy of the dictionary, and `std::function` accepts that. The default argument for the user info leaves the call for the successful states as it is. Observers that ignore the user info see the same name, sender and sequence as before. The key texts are what clients look up, so I define them once, next to the function that uses them.

A test should record the notifications of an asynchronous load and check that the old state of each equals the new state of the one before, starting from 1000, and that none of them has `QTMovieVideoCodecs`. A second test should use a movie whose pictures cannot be decoded and expect one notification with -1, 1000 and the codec list. A description with a repeated codec and a disabled video track would pin down the filtering.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/QTMovie.h"
 #include "platform/media/QTMovieShared.h"
@@ -14,17 +17,40 @@
 
 namespace {
 
+// User info of QTMovieLoadStateDidChangeNotification: the state the movie has reached and the one
+// it left (integers).
+const std::string kNewLoadStateKey = "QTMovieNewLoadState";
+const std::string kOldLoadStateKey = "QTMovieOldLoadState";
+// With the error state only: the codecs of the enabled video tracks (an array of strings);
+// absent when none is known.
+const std::string kVideoCodecsKey = "QTMovieVideoCodecs";
+
+// The codecs of the movie's enabled video tracks in track order, each named once.
+platform::PlistArray videoCodecs(const Movie& movie) {
+  platform::PlistArray codecs;
+  for (const TrackDescription& track : movie.description().tracks) {
+    if (!track.enabled || track.mediaType != QTMediaTypeVideo || track.codec.empty()) continue;
+    platform::PlistValue codec(track.codec);
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(std::move(codec));
+  }
+  return codecs;
+}
+
 // Sets the state on the main thread and posts the change there, so observers always see the
-// state they are told about.
+// state they are told about. `apply` returns the state it replaced; both states are added to
+// `userInfo`.
 void postLoadState(const std::weak_ptr<QTMovie>& weak, QTMovieLoadState state,
-                   void (*apply)(QTMovie&, QTMovieLoadState)) {
+                   QTMovieLoadState (*apply)(QTMovie&, QTMovieLoadState),
+                   platform::PlistDictionary userInfo = {}) {
   platform::RunLoop::performOnMainThread(
-      [weak, state, apply] {
+      [weak, state, apply, userInfo = std::move(userInfo)]() mutable {
         std::shared_ptr<QTMovie> movie = weak.lock();
         if (!movie) return;
-        apply(*movie, state);
+        const QTMovieLoadState oldState = apply(*movie, state);
+        userInfo.set(kNewLoadStateKey, static_cast<int64_t>(state));
+        userInfo.set(kOldLoadStateKey, static_cast<int64_t>(oldState));
         platform::NotificationCenter::defaultCenter().postNotification(QTMovieLoadStateDidChangeNotification,
-                                                                        movie.get());
+                                                                        movie.get(), std::move(userInfo));
       },
       false);
 }
@@ -52,10 +78,10 @@
 }
 
 // Loading opens the picture decoder (the part of opening that takes time); a movie whose
-// pictures can't be decoded ends in the error state.
+// pictures can't be decoded ends in the error state, and the notification names its video codecs.
 void QTMovie::startLoading() {
   loadState_ = QTMovieLoadStateLoading;
-  auto apply = [](QTMovie& m, QTMovieLoadState s) { m.loadState_ = s; };
+  auto apply = [](QTMovie& m, QTMovieLoadState s) { return std::exchange(m.loadState_, s); };
   loader_ = std::thread([shared = shared_, movie = movie_, weak = self_, apply] {
     bool ok = true;
     if (hasPictureTrack(*movie)) {
@@ -63,7 +89,10 @@
       ok = shared->frameSource(*movie) != nullptr;
     }
     if (!ok) {
-      postLoadState(weak, QTMovieLoadStateError, apply);
+      platform::PlistDictionary userInfo;
+      platform::PlistArray codecs = videoCodecs(*movie);
+      if (!codecs.empty()) userInfo.set(kVideoCodecsKey, std::move(codecs));
+      postLoadState(weak, QTMovieLoadStateError, apply, std::move(userInfo));
       return;
     }
     for (QTMovieLoadState s : {QTMovieLoadStateLoaded, QTMovieLoadStatePlayable, QTMovieLoadStatePlaythroughOK,
